The text file import and the import from another database each carry their own copy of the handling around a row: begin, report a failed step, commit, roll back, forget the remembered codes. The rule that a code is remembered only after it was ensured successfully is also written out separately for every kind of code. A correction to one copy can easily miss the others, and the two sources would then treat the same failure differently. Give each of these two rules one home that both sources use. Imported data, stored progress, log texts and the order of steps must stay as they are.

Two rules decide what remains in the database after a bad row, and both are spelled out in several places. The first is the row transaction: what a row wrote before its own failure is committed, while a failure of the transaction itself undoes the whole row. The second is the remembering of codes: a code is skipped when it equals the last one ensured, and it becomes the last one only after the ensuring call has returned.

The transaction rule exists twice. importFile() wraps processLine() in an inner try, stores the progress, commits, and has two outer handlers. importTable() wraps sourceRecord() in the same inner try, commits, and has the same two handlers. The outer handlers match step by step: roll back to level, forget the codes, report the message, or, for anything that is not an Exception, roll back and rethrow. The only real differences are the progress variable, which a database record does not have, and the way the codes are forgotten.

The remembering rule exists eight times. ensureDivisionOnce() holds it for divisions. The portal group, the employment type and the calendar each repeat it once for a text line and once for a source record, and the group file repeats it for person groups. Each copy is a comparison, a call and an assignment, and the order of the last two matters. If one copy set the slot before the call, a code whose ensuring raised would be skipped by the next row, and that row would try to assign a code that may not exist.

The copies agree today, so I am not repairing a wrong result. The weakness is that the agreement is maintained by hand in code that normally runs only when something has already failed. A slip in one handler would not show in an ordinary import. It would show as one source losing a row's earlier steps, or as later rows relying on codes that were rolled back.

I put both rules into function templates in the file's unnamed namespace, next to rollBackTo(). inRowTransaction() takes the connection, the level and four callables: the row's work, what has to happen before the commit, what to forget when the row is lost, and how to report a message. ensureOnce() takes the slot, the code and the call that ensures it. The header then needs no new declaration, and the templates accept both lambdas and the std::function that importFile() already receives as rowLost.

The alternative that suggests itself is to move more into the shared part, for example the writing of the person and the employment. I decide against it. A text line and a source record obtain their values at different moments, and the moment at which a value fails to convert determines which earlier steps stay. Merging the readers would risk moving that boundary. The transaction and the remembering do not depend on where values come from, so they can be shared without touching the order of the steps.

The step before the commit needs care. In importFile() the progress is stored after the inner try, so it is written even when processLine() has failed, and it is written inside the same transaction as the data. I keep exactly this position: inRowTransaction() calls beforeCommit() after the inner handler and before CommitTrans(). If storing the progress raises, the outer handler undoes the line, as it does now. The database source passes an empty lambda there.

Take a text line number 5 whose person is written and whose entry date then does not convert. Under the present lines processLine() raises, the inner handler reports the message, the variable becomes the hash, a blank and 5, and the transaction commits with the person in it. Under the new lines the same exception reaches the inner handler of inRowTransaction(), report() writes the same entries, storeProgress stores the same text with 5, and the commit keeps the person.

For the second rule, take three records with the calendars A, A and B, where ensuring A raises on the first record. The slot is still empty afterwards, so the second record calls ensureCalendar() for A again; if that succeeds the slot becomes A, and the third record ensures B. ensureOnce() gives the same three calls, because it returns early only on equality and assigns the slot after ensure() has returned.

Empty codes need a closer look. The portal group is ensured only when it is not empty, and that test is not part of the remembering: with G1 in the slot, an empty group differs from the slot and would be ensured if only the slot were compared. I therefore keep the isEmpty() test in front of both portal group calls. The employment type has no such test today, so I add none, and an empty type continues to be compared with the slot like any other.

Exceptions that are not of type Exception must still leave the import. The header says that a test seam uses such an exception to stand in for a kill. inRowTransaction() keeps the catch-all handler that rolls back to level and rethrows, so the removal of the file after the loop in importFile() is not reached. I keep the remark about the file and its progress variable in importFile(), because it says nothing about database records.

One present comment should not move along unchanged. It says that the next run takes a line again when the line's own transaction failed. The loop goes on, however, and the following line stores its own higher number, and after the last line the file is removed. The sentence holds only when the run ends before a later line has committed. I keep the behaviour as it is and describe in the shared function only what it guarantees: nothing of the row stays.

The callables are passed by const reference. rowLost is a std::function, and passing it by value would copy it for every line of a file. The lambdas involved change only what they have captured by reference, so they can be called through a const reference. level continues to be noted once before the rows begin, so a transaction that the caller had already opened stays open after a rollback.

The tests should pin the two rules for both sources. A failed step must leave the earlier steps committed and produce one report, and a raise through SetImportSeam() that is no Exception must leave nothing of the row. A failing commit can be provoked with TADOConnection::SetCommitSeam(), but that seam raises after an outermost transaction has committed, so it can show the report and the renewed ensuring of codes, not the undoing of data. For undone data a test probably needs a progress store that fails. Callers of import() have nothing to adapt, since no signature changes.

@@ -103,6 +103,51 @@
             c.RollbackTrans();
     } catch (...) {
     }
+}
+
+// Runs one row of either source as one transaction. A failure of the row itself is reported and
+// the transaction is committed all the same, so the steps that had succeeded stay. A failure of
+// the transaction leaves nothing of the row and is reported after rowLost() has been called.
+// level is the transaction level noted before the rows began. beforeCommit() runs inside the
+// transaction, also after a row that failed.
+template <class Row, class BeforeCommit, class RowLost, class Report>
+void inRowTransaction(TADOConnection& c, int level, const Row& row, const BeforeCommit& beforeCommit,
+    const RowLost& rowLost, const Report& report)
+{
+    try {
+        c.BeginTrans();
+        // The inner try keeps a row's own failure away from the outer one. Without it, one bad
+        // value would roll back the steps that had already succeeded.
+        try {
+            row();
+        } catch (const Exception& e) {
+            report(e.Message());
+        }
+        beforeCommit();
+        c.CommitTrans();
+    } catch (const Exception& e) {
+        rollBackTo(c, level);
+        // Codes ensured in the lost transaction are gone from the database, so the caller has to
+        // forget them; otherwise later rows would assign codes that do not exist.
+        rowLost();
+        report(e.Message());
+    } catch (...) {
+        // Whatever is not an Exception ends the import.
+        rollBackTo(c, level);
+        throw;
+    }
+}
+
+// Calls ensure() unless the code is the one its slot remembers from an earlier row.
+template <class Ensure>
+void ensureOnce(QString& remembered, const QString& kod, const Ensure& ensure)
+{
+    if (kod == remembered)
+        return;
+    ensure();
+    // Set only after the call has returned, so a code whose ensuring failed is tried again by the
+    // next row that has it.
+    remembered = kod;
 }
 
 bool isNameStart(QChar c)
@@ -443,12 +488,7 @@
 {
     // Only the code is compared. A following row with the same code but another description does
     // not reach ensureDivision().
-    if (kod == remembered)
-        return;
-    ensureDivision(typ, kod, popis);
-    // Set only after the call has returned, so a code whose ensuring failed is tried again by the
-    // next row that has it.
-    remembered = kod;
+    ensureOnce(remembered, kod, [&] { ensureDivision(typ, kod, popis); });
 }
 
 void TManagerImportuZMezd::importFile(TAgentStatusNotificator& n, const QString& fileName,
@@ -515,35 +555,15 @@
             n.addToLog(message);
             n.addToLog(QString());
         };
-        try {
-            c.BeginTrans();
-            // The inner try keeps a row's own failure away from the outer one, so the progress is
-            // still stored and the transaction still committed. Without it, one bad value would
-            // roll back the steps that had already succeeded.
-            try {
-                processLine(line, number);
-            } catch (const Exception& e) {
-                report(e.Message());
-            }
+        auto storeProgress = [&] {
             // Stored in the same transaction as the line's data, so the two are committed or lost
             // together and the number never runs ahead of the data.
             TDBPublicContextVariables::DBSetValue(&c, m_applicationID, ProgressContext, variable,
                 hash + QLatin1Char(' ') + QString::number(number), QString());
-            c.CommitTrans();
-        } catch (const Exception& e) {
-            // The line's own transaction failed: nothing of it stays, and
-            // the next run takes it again.
-            rollBackTo(c, level);
-            // Codes ensured in the lost transaction are gone from the database, so the caller has
-            // to forget them; otherwise later lines would assign codes that do not exist.
-            rowLost();
-            report(e.Message());
-        } catch (...) {
-            // Whatever is not an Exception ends the import. The file and its progress variable
-            // stay, which lets the next run resume.
-            rollBackTo(c, level);
-            throw;
-        }
+        };
+        // When something other than an Exception leaves the loop here, the file and its progress
+        // variable stay, which lets the next run resume.
+        inRowTransaction(c, level, [&] { processLine(line, number); }, storeProgress, rowLost, report);
     }
     QFile::remove(path);
     TDBPublicContextVariables::DBDeleteVariable(&c, m_applicationID, ProgressContext, variable);
@@ -557,19 +577,14 @@
     // Each reader is called just before its values are written. A bad entry date therefore raises
     // only after the person has been written, and the person stays.
     const TImportPersonFields p = readPersonFields(line);
-    if (!p.skupinaPT.isEmpty() && p.skupinaPT != r.portalGroup) {
-        ensurePortalGroup(p.skupinaPT);
-        r.portalGroup = p.skupinaPT;
-    }
+    if (!p.skupinaPT.isEmpty())
+        ensureOnce(r.portalGroup, p.skupinaPT, [&] { ensurePortalGroup(p.skupinaPT); });
     writePerson(p.rc, p.prijmeni, p.jmeno, p.titul, p.titulZa, p.rodneJmeno, QString(), p.datumNarozeni,
         p.uzivatelska, p.portalisLogin, p.portalisPassword, p.skupinaPT, p.eMail, p.uzivatelAD);
     heard(QStringLiteral("person"), number);
 
     const TImportEmploymentFields e = readEmploymentFields(line);
-    if (e.typPracovnihoPomeru != r.employmentType) {
-        ensureEmploymentType(e.typPracovnihoPomeru);
-        r.employmentType = e.typPracovnihoPomeru;
-    }
+    ensureOnce(r.employmentType, e.typPracovnihoPomeru, [&] { ensureEmploymentType(e.typPracovnihoPomeru); });
     // The file has no fields for the order number and the trial period, so the same -1 and 3 are
     // passed that sourceRecord() uses when its source lacks those columns.
     writeEmployment(p.rc, e.osobniCislo, e.datumNastupu, e.datumUkonceni, e.typPracovnihoPomeru, e.typMzdy, -1,
@@ -581,10 +596,7 @@
     // read only when their switch is on.
     const TImportCentreFields c = readCentreFields(line, e.datumNastupu);
     if (ImpCalendars && !c.kalendar.isEmpty()) {
-        if (c.kalendar != r.calendar) {
-            ensureCalendar(c.kalendar);
-            r.calendar = c.kalendar;
-        }
+        ensureOnce(r.calendar, c.kalendar, [&] { ensureCalendar(c.kalendar); });
         assignCalendar(pp, c.kalendar, c.platnostOd);
     }
     if (ImpRozdeleni1 && !c.stredisko.isEmpty()) {
@@ -645,10 +657,7 @@
             const TImportGroupFields g = readGroupFields(line);
             // Only a change of code ensures the group again, so a file sorted by group ensures
             // each group once. The assignment is made for every line.
-            if (g.kod != r.personGroup) {
-                ensurePersonGroup(g.kod, g.popis);
-                r.personGroup = g.kod;
-            }
+            ensureOnce(r.personGroup, g.kod, [&] { ensurePersonGroup(g.kod, g.popis); });
             assignPersonGroup({ g.rc, g.osobniCislo, g.datumNastupu }, g.kod, g.platnostOd, g.platnostDo);
         },
         [&] { r = TRemembered(); });
@@ -758,10 +767,8 @@
             v.uzivatelska << text(QStringLiteral("uzivatelska%1").arg(i).toLatin1().constData());
         return v;
     });
-    if (!p.skupinaPT.isEmpty() && p.skupinaPT != r.portalGroup) {
-        ensurePortalGroup(p.skupinaPT);
-        r.portalGroup = p.skupinaPT;
-    }
+    if (!p.skupinaPT.isEmpty())
+        ensureOnce(r.portalGroup, p.skupinaPT, [&] { ensurePortalGroup(p.skupinaPT); });
     writePerson(p.rc, p.prijmeni, p.jmeno, p.titul, p.titulZa, p.rodneJmeno, text("poznamka"), p.datumNarozeni,
         p.uzivatelska, p.portalisLogin, p.portalisPassword, p.skupinaPT, p.eMail, p.uzivatelAD);
     heard(QStringLiteral("person"), number);
@@ -788,20 +795,14 @@
         v.poradoveCislo = integer("poradoveCisloPP", -1);
         return v;
     });
-    if (e.typ != r.employmentType) {
-        ensureEmploymentType(e.typ);
-        r.employmentType = e.typ;
-    }
+    ensureOnce(r.employmentType, e.typ, [&] { ensureEmploymentType(e.typ); });
     writeEmployment(p.rc, e.osobniCislo, e.nastup, e.vystup, e.typ, e.typMzdy, e.poradoveCislo, e.zamestnanec,
         e.zkusebniDoba);
     const TImportEmploymentKey pp { p.rc, e.osobniCislo, e.nastup };
 
     const QString calendar = text("kalendar");
     if (ImpCalendars && !calendar.isEmpty()) {
-        if (calendar != r.calendar) {
-            ensureCalendar(calendar);
-            r.calendar = calendar;
-        }
+        ensureOnce(r.calendar, calendar, [&] { ensureCalendar(calendar); });
         // Calendar, centres, memberships and card each have a start column of their own here, all
         // falling back to the entry date; in a text line the calendar and the centres share one.
         assignCalendar(pp, calendar, date("kalendarPlatnostOd", e.nastup));
@@ -890,26 +891,10 @@
             n.addToLog(message);
             n.addToLog(QString());
         };
-        try {
-            c.BeginTrans();
-            // As with the text files, a failed step is reported and the record's earlier steps are
-            // still committed.
-            try {
-                sourceRecord(source, number, r);
-            } catch (const Exception& e) {
-                report(e.Message());
-            }
-            c.CommitTrans();
-        } catch (const Exception& e) {
-            rollBackTo(c, level);
-            // The rolled-back transaction may have held newly ensured codes, so all the slots are
-            // emptied and later records ensure their codes again.
-            r = TRemembered();
-            report(e.Message());
-        } catch (...) {
-            rollBackTo(c, level);
-            throw;
-        }
+        // No progress is kept for a database source, so nothing is left to do before the commit.
+        // A lost record empties all the slots, and later records ensure their codes again.
+        inRowTransaction(
+            c, level, [&] { sourceRecord(source, number, r); }, [] {}, [&] { r = TRemembered(); }, report);
     }
     // The query is closed and detached before its connection is closed, so it keeps no pointer to
     // a connection that is about to go.
